The routine edit benchmarks report a time even when the edit they time has failed. If the window shows an error box during Select blocks, Set distance or Remove one-way, the benchmark only prints a line to stderr, answers OK and carries on. An action that quietly leaves the wrong selection or relation is not noticed at all. A broken edit can then look like a fast one. Each of these benchmarks should be reported as an error, with a reason, when a message box appears or when the action does not leave the expected result. The checking must not count towards the measured time.

The weak point is what happens after something goes wrong. `MsgBox` in `ReplyDialogs` writes "unexpected message" to stderr and returns `vbOK`, and nothing else remembers that it was called. `Time` then stores the paint count and resumes the timer, so the iteration counts like any other. This matters because the window's handlers do not let errors escape: `RunGuarded` catches them and shows them in a box. A handler that throws therefore reaches the benchmark only as a call to `MsgBox`, never as an exception.

There is also a quieter failure. `Time` never asks whether the action achieved anything. If the reply "0-299" selected no blocks, `SelectBlocks_Key` would probably return sooner than it does when it selects 300, and the benchmark would show an improvement. No message is needed for that, so watching the message box alone is not enough.

Checking the result alone is not enough either. Remove one-way with argument 0 starts from a ring with 150 neighbours on each side of 300 blocks, where every link goes both ways and there is nothing to remove. The correct result equals the start document, and so does the result of a handler that fails before it touches anything. Only the message tells those two apart, so I want both checks.

For the message, `ReplyDialogs` keeps the first text in a string, with the "unexpected message: " prefix. The prefix means the string is non-empty even if the box had an empty text, so `empty()` is a safe test. I keep the stderr line, because it still lists any later messages, while the first one is usually closest to the cause. Throwing from `MsgBox` is the obvious alternative, but it would send an exception through the window's own code from inside its error reporting, and might end the whole run instead of failing one benchmark. `SkipWithError` is the library's way to fail a single benchmark.

For the result, `Time` takes a fourth callable, `done`, which returns whether the action did its work. It runs after `PauseTiming`, so comparing a full matrix adds nothing to the reported time. The order matters around the failure: `SkipWithError` must be followed by leaving the loop, and `ResumeTiming` must not be called on a skipped state. I therefore place both checks between the pause and the resume and `break` out of each. The message is tested first, since its text explains more than a general remark about the result.

Each benchmark supplies its own expectation. Select blocks wants a selection count of 300. Set distance wants the relation of a ring with distance 8, which agrees with the comment above it: going from 20 to 8 on each side clears 24 elements for each of 300 blocks, or 7,200. Remove one-way wants a ring of 20 when one-way links were added and a ring of 150 otherwise. I build the expected matrices once, before `Time` is called, and compare only the matrix, because the version text plays no part in these edits.

Take Set distance as an example. If the handler showed "bad distance", the present code prints that text and reports a time for a document still at distance 20. With the new checks the benchmark ends with the error "unexpected message: bad distance". If the handler silently did nothing, the present code prints nothing at all, whereas the matrix comparison now fails and the benchmark says that the action left another result than expected. When the relation does reach distance 8 and no box appears, the loop goes on to `ResumeTiming` as it does today.

A message during the preparation, or earlier while the window starts, also counts as a failure, because the recorded text is never cleared. That fits the rule that nothing but input boxes may ask. The expected results still have to be confirmed by running all the benchmarks once against the real handlers. To see the failure paths, it is worth temporarily setting a wrong reply, such as "0-298" for Select blocks, which should give 299 selected blocks and an error.

@@ -23,8 +23,13 @@
 class ReplyDialogs : public NoQuestions {
   public:
     std::string reply;
+    // The first message shown, worded as the benchmark's error; empty while there was none.
+    std::string unexpected;
     int MsgBox(const std::string& text, const std::string&, int) override {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
+        if (unexpected.empty()) {
+            unexpected = "unexpected message: " + text;
+        }
         return vbOK;
     }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
@@ -65,9 +70,11 @@
         Settle();
     }
 
-    // Times `action` with the repaint it causes; the preparation is not timed.
-    template <typename Prepare, typename Action>
-    void Time(benchmark::State& state, Prepare prepare, Action action) {
+    // Times `action` with the repaint it causes; the preparation is not timed, and neither is
+    // `done`, which says whether the action left the result it should. A message box or another
+    // result ends the benchmark as an error: the time of a failed action means nothing.
+    template <typename Prepare, typename Action, typename Done>
+    void Time(benchmark::State& state, Prepare prepare, Action action, Done done) {
         for (auto _ : state) {
             state.PauseTiming();
             prepare();
@@ -78,6 +85,16 @@
             Settle();
             state.PauseTiming();
             state.counters["grid paints"] = paints.paints;
+            // The message first: it tells more, and an action that should change nothing
+            // leaves the right result even when it fails.
+            if (!dialogs.unexpected.empty()) {
+                state.SkipWithError(dialogs.unexpected.c_str());
+                break;
+            }
+            if (!done()) {
+                state.SkipWithError("the action left another result than expected");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -92,7 +109,8 @@
     routine.dialogs.reply = "0-299";
     routine.Time(
         state, [&] { routine.window->SelectNone_Key(); },
-        [&] { routine.window->SelectBlocks_Key(); });
+        [&] { routine.window->SelectBlocks_Key(); },
+        [&] { return routine.window->Session().Selection().Count() == 300; });
 }
 BENCHMARK(BM_SelectBlocks300)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +118,15 @@
 void BM_SetDistance300Selected(benchmark::State& state) {
     RoutineWindow routine(TaskStart());
     routine.dialogs.reply = "8";
+    const VisibilityMatrix wanted = MakeRingDocument(300, 8, "1.2").Matrix;
     routine.Time(
         state,
         [&] {
             routine.Restart();
             routine.window->cmdSelAll_Click();
         },
-        [&] { routine.window->SetDistance_Key(); });
+        [&] { routine.window->SetDistance_Key(); },
+        [&] { return routine.window->Document().Matrix == wanted; });
 }
 BENCHMARK(BM_SetDistance300Selected)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +143,13 @@
 }
 
 void BM_RemoveOneWay300(benchmark::State& state) {
-    RoutineWindow routine(RemoveOneWayStart(state.range(0) != 0));
+    const bool oneWay = state.range(0) != 0;
+    RoutineWindow routine(RemoveOneWayStart(oneWay));
+    // The ring alone: its links go both ways, so they all stay.
+    const VisibilityMatrix wanted = MakeRingDocument(300, oneWay ? 20 : 150, "1.2").Matrix;
     routine.Time(
-        state, [&] { routine.Restart(); }, [&] { routine.window->RemoveOneWay_Key(); });
+        state, [&] { routine.Restart(); }, [&] { routine.window->RemoveOneWay_Key(); },
+        [&] { return routine.window->Document().Matrix == wanted; });
 }
 BENCHMARK(BM_RemoveOneWay300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
